TNextCellWalk::Next goes wrong when the starting cell lies outside the data area, for example in a fixed row or column. If two or more fixed columns precede the data, a walk from the outermost one skips the whole row it stands in. From a fixed row the walk stays in that row, and an area without cells can still yield a next cell. Editing or Tab could then miss data cells or land outside them. A walk from outside should enter the area at the first cell still ahead of it. It should give none when it has already passed the area or the area is empty.

Next adds the main step to the main coordinate and then makes a single test: is the result below mainFirst or above mainLast? Either way it resets the main coordinate to the start of its axis and steps the cross axis. That is right when the walk has run off the far end of a line, where by line I mean a row or column along the main axis. It is wrong when the coordinate has not yet reached the near end, because then the line still has all its cells ahead of it.

Take nc_rightdown with columns 2..4 and rows 1..3, so that columns 0 and 1 lie before the data. From (0,1), X becomes 1, which is below 2. The present lines treat that as running out, so X resets to 2, Y becomes 2, and the result is (2,2). Row 1 is skipped although none of its cells has been visited. The result should be (2,1). With only one column before the data the problem does not show, because the first step already lands on the first data column.

The cross coordinate has a different gap: it is checked only after it has been stepped. With the same area, nc_rightdown from (2,0) gives (3,0), which is still in row 0 and outside the area. From (2,5), which is below the last row, the result is (3,5) rather than none. The declaration promises none when the walk leaves the area, and TStringAlignGrid takes the cell after its current position from Next, so such a result probably moves the editor to a cell that is not a data cell.

What is missing is the direction. Below the low bound means "not there yet" for a forward step but "already past" for a backward one. I therefore want a small helper next to StartOf that classifies a coordinate as before, inside or past its axis's bounds, as seen along the step. The main and cross axes can share it, and the eight directions need no cases of their own, because Shape already reduces them to step signs.

With that helper, Next checks the line first. A line past the area gives none, and a line before it gives First(d, a), because the whole walk is still ahead. Otherwise the main step is taken as today. If the new coordinate is still before the area, it moves to the start of the same line; only a coordinate past the end also steps the cross axis. So (0,1) gives (2,1), (2,0) gives (2,1), and (2,5) gives none.

Clamping the starting cell into the area before stepping looks simpler, but it gives wrong answers. From (0,1) it would clamp to (2,1) and then step to (3,1), so the first data cell would be missed. It would also turn a position past the last row into one on the last row, and the walk could go on from there. Leaving the check to the caller is no better, because the caller would have to know the step signs that Shape keeps inside this file.

An empty area needs its own check ahead of the classification. With columns 1..3 and rows 1..0, row 0 counts as before the area for a forward step, so Next would return First, which is a cell in a row that does not exist. The present lines also go wrong here: from (1,0) they give (2,0). Returning none is the consistent answer, since there is no cell to go to. It also means that the caller will handle such an area as a walk that has run out.

For a starting cell inside a non-empty area the result stays as it is: the step lands inside or past the end, and the past-the-end branch does the same reset and cross step as before. Tests should pin down the (3,1) to (1,2) and (3,2) to none examples from the comment, then the outside cases above. A backward walk matters as well: nc_leftup from (6,2) with columns 2..4 and rows 1..3 should give (4,2), where the present lines give (4,1). One empty-area case per axis completes the set.

@@ -1,8 +1,10 @@
 /*
  * Reduces each of the eight directions to one shape: which axis is the main one, and the step sign
  * on each axis. The next cell, the first cell, the line to grow and the cell after growing are all
- * derived from that shape. Next steps the main coordinate; when it leaves the area, Next resets it
- * to that axis's start and steps the cross axis once, giving none when the cross axis leaves too.
+ * derived from that shape. Next steps the main coordinate; when it runs past the end of the area,
+ * Next resets it to that axis's start and steps the cross axis once, giving none when the cross
+ * axis leaves too. From a cell outside the area, Next enters the area at the first cell that is
+ * still ahead of the walk, and gives none when the walk is already past the area.
  */
 #include "src/grid/TNextCellWalk.h"
 
@@ -35,6 +37,17 @@
 // A forward step begins at the low bound and a backward step at the high bound.
 int StartOf(int step, int first, int last) { return step > 0 ? first : last; }
 
+// Where a coordinate lies relative to the bounds of its axis, seen along the step: Before is
+// still to enter the bounds, Past has left them.
+enum class TAxisSide { Before, Inside, Past };
+
+// Column 0 with bounds 1..3 is Before for a forward step and Past for a backward step.
+TAxisSide SideOf(int pos, int step, int first, int last) {
+    if (pos < first) return step > 0 ? TAxisSide::Before : TAxisSide::Past;
+    if (pos > last) return step > 0 ? TAxisSide::Past : TAxisSide::Before;
+    return TAxisSide::Inside;
+}
+
 }  // namespace
 
 T_nextcell TNextCellWalk::Reverse(T_nextcell d) {
@@ -60,18 +73,27 @@
     const int mainLast = s.ColsFirst ? a.LastCol : a.LastRow;
     const int crossFirst = s.ColsFirst ? a.FirstRow : a.FirstCol;
     const int crossLast = s.ColsFirst ? a.LastRow : a.LastCol;
+    // An area without cells has no next cell.
+    if (mainFirst > mainLast || crossFirst > crossLast) return std::nullopt;
+    // On a line outside the area, the walk has either passed every cell or has them all ahead.
+    const TAxisSide lineSide = SideOf(cross, s.CrossStep, crossFirst, crossLast);
+    if (lineSide == TAxisSide::Past) return std::nullopt;
+    if (lineSide == TAxisSide::Before) return First(d, a);
     main += s.MainStep;
     // Example for rightdown in columns 1..3 and rows 1..2: from (3,1), X becomes 4, which is past
     // 3, so X resets to 1 and Y becomes 2, giving (1,2). From (3,2), Y becomes 3 and the result is
-    // none.
-    if (main < mainFirst || main > mainLast) {
-        main = StartOf(s.MainStep, mainFirst, mainLast);
+    // none. In columns 2..4, from (0,1), X becomes 1, which is still before 2, so the walk enters
+    // the same row at (2,1).
+    const TAxisSide mainSide = SideOf(main, s.MainStep, mainFirst, mainLast);
+    if (mainSide != TAxisSide::Inside) main = StartOf(s.MainStep, mainFirst, mainLast);
+    if (mainSide == TAxisSide::Past) {
         cross += s.CrossStep;
-        if (cross < crossFirst || cross > crossLast) return std::nullopt;
+        if (SideOf(cross, s.CrossStep, crossFirst, crossLast) != TAxisSide::Inside) return std::nullopt;
     }
     return from;
 }
 
+// Next also enters the area here when it comes from a line before the area.
 rt::TGridCoord TNextCellWalk::First(T_nextcell d, const TWalkArea& a) {
     const TWalkShape s = Shape(d);
     const int colStep = s.ColsFirst ? s.MainStep : s.CrossStep;
